The power-cut states are checked one file name at a time, so the tests say nothing about what two files hold in the same state. Yet the model is largely about that: a write of one file may survive without an earlier write of another, a sync between them rules this out, and a rename never leaves both names. A simulator that got these relations wrong could still pass. Please have the state tests compare what several names hold together, and cover two files written with no sync, with a full sync, and with a sync of one file alone. The contents expected today must stay checked.

The helper Seen takes the states and one name, and returns the set of contents that this name has across them, with "-" for a missing file. Each case of the table carries one such name and a flat set of strings, and the loop compares the two sets. That is strict for a single file, because both a missing state and an extra one fail the comparison. It throws away everything about which contents occur together.

This matters because the simulator's own description is about combinations. Operations that no sync covers may reach the disk in any subset that keeps each file's data in order and each directory's names in order. The order within one file is visible through one name, and the case that writes "AAAA" and appends "BBBB" covers it. The freedom between two files, and the limits that a sync puts on it, are relations between names.

An example shows the loss. Suppose a run writes "A" to a and then "B" to b. The present Seen gives {"-", "", "A"} for a and {"-", "", "B"} for b. If a sync of the whole directory goes between the two writes, it gives exactly the same two sets. The state where b holds "B" and a is empty is possible in the first run and forbidden in the second, but no expectation written against a single name can tell the runs apart.

The rename cases have the same weakness. They look only at f, so a state that shows both .p and f, as if the rename were done by halves, would pass as long as f has an allowed content. The name .p is never checked at all, and that includes its torn content "da", which the comment there mentions only to explain why f never has it.

I therefore want Seen to take a list of names and return a set of rows, where each row holds the contents of those names in one state, in the order asked for. The "-" convention for a missing file stays, and so does the comparison of whole sets. A case with one name has rows of one element, so the single-name cases keep the same strings and the same strictness.

One alternative is to leave Seen alone and write a separate test that searches the states for a forbidden pair. That would catch an extra state but not a missing one, and the comment in the loop makes a point of failing on both. Another is to join the contents into one string with a separator. That spares some braces, but it makes the expected values harder to read and depends on a separator that no content uses. A vector of strings in a set needs neither compromise, and it compares and prints without extra code.

For the rename without a sync, the rows over .p and f follow from the operations: .p is made, "data" is written, and the name changes. Before the rename, .p may be missing, empty, torn to "da" or whole, and f is missing. After it, f is empty or holds "data", and .p is gone. That makes six rows. Taking only the second column gives back "-", "" and "data", so the old expectation is contained in the new one.

With the sync before the rename, the row with .p missing and f empty disappears, and the other five remain. The comment in that case says that "" drops out of the expected set. With rows this is no longer accurate, because .p can still be empty at a crash before the sync. The comment has to name the row that goes. The first comment needs a similar correction, since "da" is now expected under .p and still not under f.

The first new case is the two plain writes. I choose contents of one byte on purpose. A torn write keeps its first half, and the existing expectations show that an odd length rounds down, since "one" tears to "o". Half of one byte is therefore nothing, and a torn write looks the same as a write that did not reach the disk. That keeps the expected set down to the relation between the files, without torn variants that the append case already covers.

Its rows are both files missing, a alone as "" or "A", and both present with every mix of "" or "A" and "" or "B". That is seven rows. The row with a empty and b holding "B" is the one that proves the independence of the two files. There is no row with b present and a missing, because both names belong to one directory and a directory's names keep their order.

The second new case puts SyncPlaces on "." between the two writes. Once the name and the data of a are durable, b can appear only beside a whole a. The rows with a empty and b present drop out, which leaves five. Next to the first case, this shows the effect of the sync directly, which the single-name sets could not do.

The third new case separates a sync of one file from a sync of everything. It writes a through the recorder, appends "B" to b with AppendAndSync, and then appends "C" to b without a sync. The last append is needed because crash points before the sync stay in the set, so a sync shows only in what comes after it. After that point b holds "B" or "BC", while a may still be empty or hold "A". The row with a empty and b holding "BC" says that the sync of b did not cover the data of a.

That row relies on AppendAndSync syncing the file and its directory, not the whole file system. Its contract promises stable storage for the appended bytes and for the entry of a file it creates, and it is SyncPlaces that is described as a syncfs, so this is probably how it reports itself. Syncing the directory makes the names durable, not the contents of a, so both contents of a remain possible.

The unnamed-file case keeps asking about f alone. CreateHidden may fall back to the pending name .f where the file system has no unnamed files, so rows that include .f would depend on the machine. The number of combinations in the new cases also stays well below the default of 64 per crash point, so the states are complete and not sampled, and an exact set is a fair expectation. Nothing outside the tests has to change.

@@ -20,12 +20,19 @@
 using testkit::FileTree;
 using testkit::PowerCutRecorder;
 
-// What `name` holds in each state ("-" when missing), as a set.
-std::set<std::string> Seen(const std::vector<FileTree>& states, const std::string& name) {
-  std::set<std::string> seen;
+// One entry for each of several names, in their order.
+using Row = std::vector<std::string>;
+
+// What `names` hold together in each state ("-" for a missing one), as a set of rows.
+std::set<Row> Seen(const std::vector<FileTree>& states, const Row& names) {
+  std::set<Row> seen;
   for (const FileTree& s : states) {
-    const auto found = s.files.find(name);
-    seen.insert(found == s.files.end() ? "-" : found->second);
+    Row row;
+    for (const std::string& name : names) {
+      const auto found = s.files.find(name);
+      row.push_back(found == s.files.end() ? "-" : found->second);
+    }
+    seen.insert(row);
   }
   return seen;
 }
@@ -38,30 +45,31 @@
   struct Case {
     const char* what;
     std::function<void(PowerCutRecorder&)> run;
-    const char* name;
-    std::set<std::string> expected;
+    // The files looked at together, and the rows of contents they may have.
+    Row names;
+    std::set<Row> expected;
   };
   const Case cases[] = {
       {"a rename may reach the disk before the data of the file it names",
        [](PowerCutRecorder& rec) {
-         // The states without the rename give "-", and the rename without the write gives "". No
-         // half-written "da" is expected: a torn write is the last one before the crash, and at
-         // that point f has no name yet.
+         // The states without the rename show at most .p, and the rename without the write gives
+         // {"-", ""}. No half-written "da" is expected under f: a torn write is the last one
+         // before the crash, and at that point f has no name yet. No row has both names.
          rec.Write(".p", "data");
          ASSERT_EQ(platform::RenameIfAbsent(".p", "f"), 0);
        },
-       "f",
-       {"-", "", "data"}},
+       {".p", "f"},
+       {{"-", "-"}, {"", "-"}, {"da", "-"}, {"data", "-"}, {"-", ""}, {"-", "data"}}},
       {"a sync between them keeps the renamed file whole",
        [](PowerCutRecorder& rec) {
          rec.Write(".p", "data");
          // Once the sync covers the name and the data of .p, the rename is the only operation
-         // still in doubt, so "" drops out of the expected set.
+         // still in doubt, so {"-", ""} drops out of the expected set.
          ASSERT_EQ(platform::SyncPlaces({"."}), 0);
          ASSERT_EQ(platform::RenameIfAbsent(".p", "f"), 0);
        },
-       "f",
-       {"-", "data"}},
+       {".p", "f"},
+       {{"-", "-"}, {"", "-"}, {"da", "-"}, {"data", "-"}, {"-", "data"}}},
       {"a file's later write never without its earlier one",
        [](PowerCutRecorder& rec) {
          rec.Write("f", "AAAA");
@@ -69,8 +77,8 @@
          // second. "BBBB" alone would mean that the order was broken.
          rec.Append("f", "BBBB");
        },
-       "f",
-       {"-", "", "AA", "AAAA", "AAAABB", "AAAABBBB"}},
+       {"f"},
+       {{"-"}, {""}, {"AA"}, {"AAAA"}, {"AAAABB"}, {"AAAABBBB"}}},
       {"the appended record that was synced stays",
        [](PowerCutRecorder&) {
          ASSERT_EQ(platform::AppendAndSync("j", "one"), 0);
@@ -78,8 +86,8 @@
          // contents come from crashes before the first sync was done.
          ASSERT_EQ(platform::AppendAndSync("j", "two"), 0);
        },
-       "j",
-       {"-", "", "o", "one", "onet", "onetwo"}},
+       {"j"},
+       {{"-"}, {""}, {"o"}, {"one"}, {"onet"}, {"onetwo"}}},
       {"an unnamed file shows only under its name, maybe without its data",
        [](PowerCutRecorder&) {
          platform::TextWriter w;
@@ -87,8 +95,36 @@
          w.WriteLine("data");
          ASSERT_EQ(w.CloseAs("f"), 0);
        },
-       "f",
-       {"-", "", "data\r\n"}},
+       {"f"},
+       {{"-"}, {""}, {"data\r\n"}}},
+      {"a write of one file may reach the disk without an earlier write of another",
+       [](PowerCutRecorder& rec) {
+         // One byte each: the first half of such a write is empty, so a torn write looks like
+         // one that was not made. The two names are in one directory and keep their order, so b
+         // never shows without a.
+         rec.Write("a", "A");
+         rec.Write("b", "B");
+       },
+       {"a", "b"},
+       {{"-", "-"}, {"", "-"}, {"A", "-"}, {"", ""}, {"A", ""}, {"", "B"}, {"A", "B"}}},
+      {"a sync between the writes of two files keeps the first whole beside the second",
+       [](PowerCutRecorder& rec) {
+         rec.Write("a", "A");
+         ASSERT_EQ(platform::SyncPlaces({"."}), 0);
+         rec.Write("b", "B");
+       },
+       {"a", "b"},
+       {{"-", "-"}, {"", "-"}, {"A", "-"}, {"A", ""}, {"A", "B"}}},
+      {"the sync of one file leaves the data of another in doubt",
+       [](PowerCutRecorder& rec) {
+         rec.Write("a", "A");
+         ASSERT_EQ(platform::AppendAndSync("b", "B"), 0);
+         // "BC" exists only after the sync of b, so {"", "BC"} shows that it did not cover a.
+         rec.Append("b", "C");
+       },
+       {"a", "b"},
+       {{"-", "-"}, {"", "-"}, {"A", "-"}, {"", ""}, {"A", ""}, {"", "B"}, {"A", "B"},
+        {"", "BC"}, {"A", "BC"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,7 +139,7 @@
     const std::vector<FileTree> states = testkit::PowerCutStates(rec.start(), rec.ops());
     // Comparing whole sets fails both on a state that is missing and on one that the model does
     // not allow.
-    EXPECT_EQ(Seen(states, c.name), c.expected);
+    EXPECT_EQ(Seen(states, c.names), c.expected);
     for (const FileTree& state : states) {
       for (const auto& file : state.files) EXPECT_FALSE(platform::IsUnnamedFileName(file.first));
     }
